When one step of a client session fails, the session ends and the later steps never start, so a single fault hides the results of steps that do not depend on it.

Add a command-line option, `--continue-after NAMES`, with comma-separated step names or `*` for every step. The session should go on when a named step fails or times out, and a step that timed out should be stopped first. The failure stays in the summary and the run still counts as failed. Log an error at the start for a name that belongs to no step. Without the option, nothing changes.

The rule that one failure ends everything rests on a single string. `Finish` writes the step's name into `FailedStep` on the first failure, and `IsFinished` returns true as soon as `HasFailed()` does, which only tests whether that string is empty. The comment at the top of the file says the same: once `FailedStep` is set, nothing more starts or ticks. `End` then has only the steps that still run to stop and the rest to mark.

That is the right default, because a later step often needs what an earlier one set up. It is a poor fit for a step that nothing else depends on. If a screenshot step fails, a walking step after it says nothing about itself, and finding out whether it works takes another run. Only the person who starts the run knows which failures are harmless, so the choice belongs on the command line.

I considered a plain switch that goes on after any failure. It is simple, but after a failed sign-in each later step could wait for its full timeout before giving up. A list of names lets the user go on past the harmless step and still stop at the essential one. I accept `*` as well, so that somebody who does want everything need not type every name.

The smallest way to get this is to leave `FailedStep` empty when a tolerated step fails. `HasFailed()` then keeps its meaning of a failure that ends the session, and the tests on it in `Tick` and `IsFinished` need no new condition. Setting `FailedStep` as before and teaching each of those tests about exceptions would spread the rule over several functions. It would also give the wrong name when a tolerated failure is followed by one that does end the session.

Take three sequential steps called `signin`, `render` and `walk`, where `render` reports Failed. Under the present lines `FailedStep` becomes "render", `IsFinished` returns true, and `walk` is never started. With `--continue-after render`, `Finish` still writes the error into the figures of `render`, but `FailedStep` stays empty and `walk` gets its turn. If `walk` then fails, `FailedStep` becomes "walk", because that name is not in the list.

The run must not pass because of this. `AllSucceeded` asks for every step to be in the state Succeeded, and `render` is in the state Failed, so it returns false in the example even when `walk` succeeds. The engine loop combines `AllSucceeded` with the exit reason for its overall verdict, so the verdict stays negative. The exit reason itself is probably "completed" in that case, since `HasFailed()` is false when the last step is done. That is accurate, because the session did run to its end.

A timeout needs more care than a step that reports Failed by itself. Today the timeout branch calls `Fail` without calling `Stop`, which does little harm while the session is about to end. If the session goes on, a step cut off halfway could still be holding input or a request while the next one runs. So for a tolerated step I call `Stop` first. I build the error text before that call and hand it to `Fail` afterwards, so whatever `Stop` writes into `Context.Error` cannot replace the timeout message. The result of `Stop` is ignored, because the limit has already decided the outcome.

That `Stop` call differs from the usual one in one respect: the session has not ended, so `EndReason` is empty. The context documents the field as set once the session ends, so an empty value is truthful. Whether each existing step copes with it in its `Stop` still has to be checked, but it can only happen when the user passes the new option.

`End` needs an adjustment because of the empty string. The context promises the steps' `Stop` the name of the first step that failed, and a tolerated failure would be missing there. So `End` fills `FailedStep` from the first step in run order whose state is Failed, if nothing is set yet. This must happen before its loop, while only steps that really ran and failed are in that state. If several tolerated steps failed, run order decides between them, since the session keeps no time of failure.

Once `End` has begun, there is nothing left to go on with. A step that fails while it is being stopped therefore follows the old rule and may set `FailedStep`, whether it is named or not. The test on `bEnded` in `Finish` does this, and it also keeps the log from claiming that the session goes on when it does not. Outside that case the log line for an unnamed step reads exactly as it does now.

A misspelt name would be a nasty trap. With `--continue-after rendr`, the failure of `render` ends the session as before, and the user learns of the typo only after a long run. So `Begin` compares every given name with the steps and logs an error that lists the names that exist. I do this before any step is dropped for its role. In a two-player run both processes may well get the same command line, and a name that only the other one runs is not a mistake. I log rather than refuse to run, because the session itself is still sound.

Names are compared exactly, and the list is split on commas with empty parts dropped. `render,,walk` therefore gives two names, while `render, walk` gives "render" and " walk", and the second is reported at the start as belonging to no step. The list is read again from the flags whenever it is needed instead of being stored. It is needed once in `Begin` and otherwise only when a step fails or times out, so the cost does not matter.

A session with only parallel steps deserves a thought too. There a failure ends the session today. With the failing step named, `HasFailed()` stays false and the session runs on until a limit or a signal, as the rules for steps already say for a session without sequential steps. That follows from what the user asked for, so I add no special case.

Tests should pin down the `render` and `walk` example with and without the option, checking that `walk` starts, that `GetFailedStep()` is empty before `End` and "render" after it, and that `AllSucceeded()` is false. A second one should let a named step time out and check that its `Stop` runs once and that the error still begins with "timeout after". Others should cover `*`, an unnamed step that fails after a tolerated one, and the error for an unknown name next to silence for a step dropped by role.

@@ -5,6 +5,9 @@
  * started step, and Fail goes through it with an error text. Once FailedStep is set, nothing more
  * starts or ticks, and End remains to stop what still runs and mark the rest. Tick does nothing
  * until Begin was called.
+ *
+ * The failure of a step named by --continue-after leaves FailedStep empty until End, so the later
+ * steps still run. The step itself stays Failed, and AllSucceeded returns false because of it.
  */
 #include "ClientSession.h"
 #include "Content/VoxelContent.h"
@@ -21,6 +24,34 @@
 	"run only the steps named (comma-separated), for load runs that need a part of the session")
 REGISTER_CLIENT_FLAG(StepTimeout, "step-timeout", EClientFlagValue::Seconds, "S",
 	"give up on any step after S real seconds at most (each step has its own, longer, default)")
+REGISTER_CLIENT_FLAG(ContinueAfter, "continue-after", EClientFlagValue::String, "NAMES",
+	"go on with the later steps when a step named fails (comma-separated, * for every step); the run still counts as failed")
+
+namespace
+{
+// Stands for every step in the value of --continue-after.
+constexpr const char* EveryStep = "*";
+
+// The names given to --continue-after, as typed; empty without the flag.
+std::vector<std::string> GetContinueAfterNames(const FClientFlags* Flags)
+{
+	if (Flags == nullptr)
+	{
+		return {};
+	}
+	const std::optional<std::string> Value = Flags->Get("continue-after");
+	return Value ? FStringUtils::SplitNonEmpty(*Value, ",") : std::vector<std::string>();
+}
+
+// Whether the session goes on when this step fails. Reads the flag anew on each call, which is
+// cheap enough because it is asked only when a step fails or times out.
+bool ContinuesAfter(const FClientFlags* Flags, const std::string& StepName)
+{
+	const std::vector<std::string> Names = GetContinueAfterNames(Flags);
+	return std::any_of(Names.begin(), Names.end(),
+		[&StepName](const std::string& Name) { return Name == EveryStep || Name == StepName; });
+}
+} // namespace
 
 FClientSession::FClientSession()
 {
@@ -84,6 +115,23 @@
 	if (Base.Flags != nullptr)
 	{
 		const FClientFlags& Flags = *Base.Flags;
+		// A misspelt name would otherwise show only once its step fails and ends the session after
+		// all. Checked before any step is dropped, because the name of a step that this process
+		// does not run is no mistake.
+		for (const std::string& Name : GetContinueAfterNames(&Flags))
+		{
+			if (Name == EveryStep || FindFigures(Name) != nullptr)
+			{
+				continue;
+			}
+			std::vector<std::string> Known;
+			for (const FStepState& State : Steps)
+			{
+				Known.push_back(State.Name);
+			}
+			UE_LOG(LogClientSession, Error, "--continue-after names '%s', which is no step; the steps are: %s", Name,
+				FStringUtils::Join(Known, ", "));
+		}
 		// Steps may be erased only before the first Tick, because NextSequential is an index into
 		// this vector and would point at the wrong step afterwards.
 		std::erase_if(Steps, [&Flags](const FStepState& S) { return !S.Step->RunsFor(Flags); });
@@ -156,12 +204,17 @@
 			State.Context.Error = "failed";
 		}
 		State.Context.Figures->SetStringField("error", State.Context.Error);
-		// Keeps the first failure only; later ones still get their own "error" in their figures.
-		if (FailedStep.empty())
+		// Once End has begun there is nothing left to go on with, so a step that fails while it is
+		// being stopped is treated alike whether it is named or not.
+		const bool bGoesOn = !bEnded && ContinuesAfter(Base.Flags, State.Name);
+		// Setting FailedStep is what ends the session. Keeps the first such failure only; the others
+		// still get their own "error" in their figures.
+		if (!bGoesOn && FailedStep.empty())
 		{
 			FailedStep = State.Name;
 		}
-		UE_LOG(LogClientSession, Error, "Step %s failed: %s", State.Name, State.Context.Error);
+		UE_LOG(LogClientSession, Error, "Step %s failed%s: %s", State.Name, bGoesOn ? ", the session goes on" : "",
+			State.Context.Error);
 	}
 	else
 	{
@@ -240,7 +293,16 @@
 			char Seconds[32];
 			std::snprintf(Seconds, sizeof(Seconds), "%g", GetTimeoutSeconds(State));
 			const std::string Waiting = State.Step->DescribeWait(State.Context);
-			Fail(State, "timeout after " + std::string(Seconds) + " s" + (Waiting.empty() ? "" : " waiting for " + Waiting));
+			const std::string Error =
+				"timeout after " + std::string(Seconds) + " s" + (Waiting.empty() ? "" : " waiting for " + Waiting);
+			if (ContinuesAfter(Base.Flags, State.Name))
+			{
+				// Later steps run after this one, so it has to let go of what it holds. EndReason is
+				// empty in this call, since the session has not ended. The result does not count: the
+				// step has failed, and Fail below puts the timeout over any error set by Stop.
+				State.Step->Stop(State.Context);
+			}
+			Fail(State, Error);
 			continue;
 		}
 		RefreshContext(State);
@@ -254,6 +316,8 @@
 
 bool FClientSession::IsFinished() const
 {
+	// A failure that the session goes on after leaves HasFailed false. Its step counts as done in
+	// the check at the end, like one that succeeded.
 	if (HasFailed())
 	{
 		return true;
@@ -275,6 +339,18 @@
 		return;
 	}
 	bEnded = true;
+	// A failure that the session went on after is not in FailedStep yet, but each Stop below is to
+	// see it. Taken before the loop, which also sets steps that never started to Failed. Of several
+	// such failures the first in run order is used.
+	if (!HasFailed())
+	{
+		const auto Failed =
+			std::find_if(Steps.begin(), Steps.end(), [](const FStepState& S) { return S.State == EState::Failed; });
+		if (Failed != Steps.end())
+		{
+			FailedStep = Failed->Name;
+		}
+	}
 	// Base is filled before the loop so that RefreshContext hands these values to each Stop. The
 	// due flag has to be worked out first too, since the loop changes the states it looks at.
 	Base.EndReason = EndReason;
@@ -313,6 +389,8 @@
 
 bool FClientSession::AllSucceeded() const
 {
+	// Looks at the states and not at FailedStep, so a failure that the session went on after counts
+	// here like any other.
 	return std::all_of(Steps.begin(), Steps.end(), [](const FStepState& S) { return S.State == EState::Succeeded; });
 }
 
